When the values of one column are of several kinds, the test bridge sends the column as nvarchar and only prints a line to stderr. In a long test log that line is easy to miss, so a mixed answer can go unnoticed. We want an opt-in strict mode, set by the environment variable TRAMONTA_PUENTE_ESTRICTO and read like TRAMONTA_PUENTE_TDS, that refuses such an answer with an error naming the column, the kinds found and a row for each. The shared bridge's report at exit should also give the number of mixed columns when there are any. Without the variable, answers stay as they are.

When columnaDe finds more than one kind of value in a column, it prints that the column mixes types, sets tipos to Texto and carries on. The client receives an ordinary nvarchar column. The only trace is one line on stderr, which gives the column's name but neither the kinds involved nor the rows that hold them. The test itself has nothing to fail on unless it happens to check the type of that column.

That matters because the bridge exists to exercise the SQL Server path with typed columns. A column that holds whole numbers in some rows and text in others usually points to a mistake in the query or in the demo data. The fallback hides the mistake behind a conversion that mostly works. A maintainer who wants to hunt these columns down has to search the log and then work out which cells disagree.

I want a way to turn the fallback into a failure, but not by default. Existing tests may well depend on the nvarchar form, and the bridge's declared behaviour is that such a column goes as nvarchar and is reported. So the refusal depends on TRAMONTA_PUENTE_ESTRICTO, and the warning text stays exactly as it is for runs without it. An environment variable also fits how PorPuente already chooses the route, and it needs no new member on PuenteTds, whose declaration I am leaving alone.

PorPuente treats unset, empty and "0" as no, and any other value as yes, even "no". Two variables with slightly different rules would be a trap, so I move that test into a helper, variableActiva, and use it for both. PorPuente gives the same answer as before for any value. The strict variable is read each time a mixed column turns up, not once per process. A single test can therefore set it with qputenv and clear it afterwards, and the cost is negligible because the read happens only in the mixed branch.

The refusal is an ErrorBaseDatos, the same exception sinLeer throws for a parameter that cannot be read. The bridge's request handler probably turns it into a server error for the client, as it should for any failed command, and that is worth confirming with a call over the link. I considered ending the process with an abort, but that would lose the remaining tests of the run and would not tell the calling test which command was at fault.

Take a column Codigo whose three rows hold the whole number 5, a Null and the text "A-7". Today tipos ends up with Entero and Texto, the stderr line is printed and the column goes as text. With the variable set to "1", columnaDe throws a message saying that the bridge does not send column Codigo because it mixes types, followed by Entero at row 1 and Texto at row 3, assuming nombreTipo spells the kinds that way. Without the variable, or with it set to "0", the line and the nvarchar column are what they are today.

Now take a column with 5 and 12.50. The set of Entero and Decimal is reduced to Decimal just before the check on tipos.size(), so this column never enters the mixed branch. It is neither refused in strict mode nor counted. Placing the refusal inside the existing branch gives me that for free, and the two modes cannot disagree about what counts as a mixture.

The description makes its own pass over the rows, because tipos records which kinds exist but not where. It skips Nulls, since a Null does not make a column mixed, and it notes the first row for each kind, counting from 1. If a column holds whole numbers, decimals and text, all three kinds are listed, which is right because the reduction to Decimal applies only when those two are alone. The pass runs only when the answer is about to be refused, so normal runs do not pay for it.

For runs without strict mode I also want the total at the end, where people look. The report at exit keeps its present line and gains a second one only when some column was mixed, so a clean run prints what it prints now. The counter is a std::atomic<int>, because RespuestaDeFilas can be called directly by a test as well as from a connection's thread. It therefore counts direct conversions too. In strict mode it counts the column that caused the refusal, but not later ones in the same answer, which are not examined.

A test should pin down four things: a mixed column still goes as nvarchar with the variable unset and with "0"; it throws with "1", and the message contains the column name and both row numbers; whole numbers among decimals pass in strict mode; and Nulls beside a single kind pass too. A test that mixes kinds on purpose has to clear the variable first if the whole run is strict.

@@ -5,12 +5,15 @@
  * The file served and the row-altering hook are shared with the peer's handler under one mutex.
  * Tests reach the bridge by installing an opener and using its connection string, through
  * DemoPorPuente or, when an environment variable asks for it, CadenaDemo.
+ * A column that holds several kinds of values goes as nvarchar with a warning; with
+ * TRAMONTA_PUENTE_ESTRICTO set (and not "0") the whole answer is refused with an error instead.
  */
 #include "support/PuenteTds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -57,6 +60,34 @@
 [[noreturn]] void sinLeer(const ParametroTds& p)
 {
     throw ErrorBaseDatos(QStringLiteral("El puente no puede leer el parámetro %1.").arg(p.describir()));
+}
+
+// Whether an environment variable turns its option on. Unset, empty and "0" mean no; any other
+// value means yes, even "no".
+bool variableActiva(const char* nombre)
+{
+    const QByteArray v = qgetenv(nombre);
+    return !v.isEmpty() && v != "0";
+}
+
+// Columns found with several kinds of values, for the report at exit. Atomic because answers are
+// converted on the connections' threads and also by tests that call RespuestaDeFilas themselves.
+std::atomic<int> columnasMezcladas{0};
+
+// The kinds of values in a column, each with the first row that holds it, counted from 1:
+// "Entero (fila 1), Texto (fila 3)". Nulls are of no kind here.
+QString describirMezcla(const Recordset::TodasLas& filas, int c)
+{
+    std::set<Valor::Tipo> vistos;
+    QStringList partes;
+    int fila = 0;
+    for (const auto& f : filas) {
+        ++fila;
+        const Valor& v = f[size_t(c)];
+        if (!v.esNulo() && vistos.insert(v.tipo()).second)
+            partes.append(QStringLiteral("%1 (fila %2)").arg(Valor::nombreTipo(v.tipo())).arg(fila));
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // The most digits left of the point among a column's decimals.
@@ -120,6 +151,12 @@
     if (tipos == std::set<Valor::Tipo>{Valor::Tipo::Entero, Valor::Tipo::Decimal})
         tipos = {Valor::Tipo::Decimal};
     if (tipos.size() > 1) {
+        ++columnasMezcladas;
+        // Read at each mixed column and not once, so that one test can turn it on for itself.
+        if (variableActiva("TRAMONTA_PUENTE_ESTRICTO"))
+            throw ErrorBaseDatos(
+                QStringLiteral("El puente no envía la columna %1 porque mezcla tipos: %2.")
+                    .arg(nombre, describirMezcla(filas, c)));
         std::fprintf(stderr, "PuenteTds: la columna %s mezcla tipos; va como nvarchar\n",
                      nombre.toUtf8().constData());
         tipos = {Valor::Tipo::Texto};
@@ -392,6 +429,9 @@
         std::atexit([] {
             std::fprintf(stderr, "PuenteTds: %d peticiones, %d sesiones\n", PuenteComun().Peer().Peticiones(),
                          int(PuenteComun().Peer().Logins().size()));
+            // Only when there is something to look at: a clean run keeps its one line.
+            if (const int mezcladas = columnasMezcladas.load())
+                std::fprintf(stderr, "PuenteTds: columnas con tipos mezclados: %d\n", mezcladas);
         });
         return true;
     }();
@@ -421,9 +461,7 @@
 
 bool PorPuente()
 {
-    const QByteArray v = qgetenv("TRAMONTA_PUENTE_TDS");
-    // Unset, empty and "0" mean no; any other value means yes, even "no".
-    return !v.isEmpty() && v != "0";
+    return variableActiva("TRAMONTA_PUENTE_TDS");
 }
 
 QString CadenaDemo(const QString& ruta)
